The productivity screen's search compares the typed text as one lower-case phrase against a single field at a time. "ancash" therefore misses a client written with an accent, and a client word combined with a freight word finds nothing, even when one service has both. The name of the executing unit is not searched at all, although the screen shows it.

The search should treat the text as separate words in any order, ignore accents as well as case, and also look in the unit's name. A service stays visible when every word appears somewhere in its code, client, freight description or unit name. A blank search must still filter nothing.

The search is decided in `coincideBusquedaProductividad`, which receives the typed text trimmed and lower-cased and asks whether the code, the client name or the freight description contains it. The three tests are joined by `||`, and each one looks for the whole of `q`. So the search is a phrase search inside one field, and lower-casing is the only normalisation on either side.

That has two consequences for Spanish data. `toLower()` keeps accents, so a plain vowel and an accented one remain different characters, and a user who types without accents gets no match. The second consequence is that adding a word from another field, which should narrow the result, empties it instead, because no single field contains both words next to each other.

Take a service with code "EXP-014", client "Comercial Áncash", freight "Lima - Callao" and a unit whose display name is "Norte". With the search "ancash callao", `q` is that same text, none of the three fields contains it, and the loop in `construir()` skips the service. Even "ancash" alone fails, because the lowered client still has the accented vowel. With the new behaviour the words are "ancash" and "callao", the first is found in the folded client and the second in the folded freight, so the service is kept.

The second example shows that the search still narrows. For the same service, "comercial sur" gives the words "comercial" and "sur". The first is in the client name, but "sur" is in none of the four texts, so the service is hidden, as it is today. I want all words to be required and each word to be free to match any field. Accepting a service on any one word would make longer searches return more rows, which is the opposite of what somebody refining a search expects.

For the accents, I fold both sides in the same way: lower case, then canonical decomposition with `normalized`, then every character of category `Mark_NonSpacing` is left out. Folding the search text alone would not help, since the stored names would keep their accents. The program already has `TextNormalizers::foldKey`, but it is described as lower case and single blanks, so it probably keeps accents. Changing it would affect other lists, so a small helper beside the matching function is the safer choice.

Decomposition also separates the tilde of the Spanish n, so "pena" finds "Peña" and the reverse holds too. I accept that: a search field should be forgiving, and people on keyboards without that key need it. The comment on the helper states it, so that nobody takes it for an oversight.

The unit name needs a source, because a `Servicio` is matched to its unit here only through `idEjecutora`. `construir()` already fills `fig.nombresEjecutoras` with the display names of the units that pass the rights check, and using that map means the search sees just the names this build may show. A service without a unit, or with one that is missing from the map, gets an empty text for that field, and an empty text cannot contain a word. It can still be found through its other three fields.

Many services share a unit, so I fold each unit name once, right after the map is filled, and do it only when there are words to look for. The service's own three texts are folded once per service, before the words are tested, rather than again for each word. With an empty search neither the unit names nor the service texts are folded, so the ordinary build does no extra work of this kind.

A search that matches today keeps matching. If a field contains the whole phrase, then after folding it contains each of its words too. The set of visible services can therefore grow but not shrink for a given text. It does grow in ways a user may notice: "lima callao" now also finds "Callao - Lima", and a word from a unit's name brings in that unit's services. If display names share a common word, typing that word keeps all of those services, which is a correct answer even if it is not a selective one.

Blank input needs care. Today a text of spaces trims to nothing and the filter is skipped. In the new form the text is folded, simplified and split with `Qt::SkipEmptyParts`, so spaces give an empty list and the loop skips the filter in the same way. Repeated blanks between words no longer matter. `setBusqueda` keeps storing the text exactly as typed, since `busqueda()` returns it; folding the stored member would hand the screen a text that the user did not write.

Nothing about loading changes. `setBusqueda` still stores the text and emits `changed()`, and the loop still applies the selected unit before it looks at the search. The signature of the matching function changes, but it lives in the unnamed namespace, so no other source file can depend on it. The description at the top of the file mentions the search text without saying how it is applied, so I add the rule there.

Tests should go through `setBusqueda` and `construir()` and look at `visibles`. Useful cases are an unaccented search against an accented client and the reverse, two words found in different fields, the same words in the opposite order, one word present and one absent, a word found only in the unit's name, and a service without a unit that is still found by its code. A search of spaces should return the same services as an empty one, and `busqueda()` should return the text with its original accents and case.

@@ -5,6 +5,10 @@
  * is still the current one when it resumes. The setters change one input and emit changed(); those
  * for unit and months also queue a load. construir() reads the state at each build and queues a
  * load itself when the key on display is out of date.
+ *
+ * The search text takes no part in the key. construir() splits it into words and keeps the
+ * services that have all of them, in any order and without regard to case or accents, among their
+ * code, client, freight description and unit name.
  */
 #include "features/modules/resultados/ui/resultados_productividad_state.h"
 
@@ -17,20 +21,50 @@
 #include "features/modules/servicios/controllers/servicios_controller.h"
 #include "services/session/permissions_notifier.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
-// The caller must pass q already trimmed and in lower case, since just the service's side is
-// lowered here. A missing field counts as empty text and so cannot match a search that has
-// letters.
-bool coincideBusquedaProductividad(const Servicio &s, const QString &q)
-{
-    return s.codigo.value_or(QString()).toLower().contains(q) || s.clienteNombre.value_or(QString()).toLower().contains(q)
-           || s.fleteDescripcion.value_or(QString()).toLower().contains(q);
+// Lower case without accents, the form in which both sides of a search are compared. Decomposing
+// puts each accent in a character of its own, which is then left out. The tilde of the Spanish n
+// goes the same way, so a plain n finds it and the other way round.
+QString plegarTexto(const QString &texto)
+{
+    const QString descompuesto = texto.toLower().normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(descompuesto.size());
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado.append(c);
+    return plegado;
+}
+
+// The folded words of a search text; an empty list for a blank text, which filters nothing.
+QStringList terminosBusqueda(const QString &texto)
+{
+    return plegarTexto(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must be in some field, and each word may be in a different one. The caller must pass
+// the unit's name and the words already folded, since just the service's own texts are folded
+// here. A missing field counts as empty text and so cannot hold a word.
+bool coincideBusquedaProductividad(const Servicio &s, const QString &unidadPlegada, const QStringList &terminos)
+{
+    const QStringList campos{
+        plegarTexto(s.codigo.value_or(QString())),
+        plegarTexto(s.clienteNombre.value_or(QString())),
+        plegarTexto(s.fleteDescripcion.value_or(QString())),
+        unidadPlegada,
+    };
+    return std::all_of(terminos.cbegin(), terminos.cend(), [&campos](const QString &termino) {
+        return std::any_of(campos.cbegin(), campos.cend(),
+                           [&termino](const QString &campo) { return campo.contains(termino); });
+    });
 }
 
 } // namespace
@@ -132,6 +166,7 @@
 {
     if (texto == m_busqueda)
         return;
+    // Kept as typed, since busqueda() gives it back; construir() folds its own copy.
     m_busqueda = texto;
     emit changed();
 }
@@ -233,6 +268,13 @@
         if (!permitidas || permitidas->contains(e.idEjecutora))
             fig.nombresEjecutoras.insert(e.idEjecutora, e.displayName());
 
+    const QStringList terminos = terminosBusqueda(m_busqueda);
+    // Many services share a unit, so its name is folded once here and not once per service.
+    QHash<qint64, QString> unidadesPlegadas;
+    if (!terminos.isEmpty())
+        for (auto it = fig.nombresEjecutoras.cbegin(); it != fig.nombresEjecutoras.cend(); ++it)
+            unidadesPlegadas.insert(it.key(), plegarTexto(it.value()));
+
     const MesesSeleccion meses = mesesFiltro();
     const QList<Servicio> enPeriodo = serviciosEnMeses(servicios, meses);
     // Taken before the unit and search filters, so neither choosing a unit nor typing shrinks the
@@ -248,13 +290,16 @@
         });
     }
 
-    const QString q = m_busqueda.trimmed().toLower();
     QSet<qint64> idsVisibles;
     for (const Servicio &s : enPeriodo) {
         if (m_ejecutora && s.idEjecutora != m_ejecutora)
             continue;
-        if (!q.isEmpty() && !coincideBusquedaProductividad(s, q))
-            continue;
+        if (!terminos.isEmpty()) {
+            // Empty for a service without a unit or with one whose name is not known here.
+            const QString unidad = s.idEjecutora ? unidadesPlegadas.value(*s.idEjecutora) : QString();
+            if (!coincideBusquedaProductividad(s, unidad, terminos))
+                continue;
+        }
         fig.visibles.append(s);
         idsVisibles.insert(s.idServicio);
     }
